The layout loader tests mostly show what is refused. A loader that refused too much, for instance a number lying exactly on its limit or a file included from two places, would still pass. The full layout test also leaves the canvas size, the coin's position and corner radius, and the title's text and font size unchecked. Please cover valid layouts as well: those values, repeated includes, include chains and nesting within their limits, numbers on the limits of rotation, size, label size and press offset, and a file of exactly the largest size. Numbers just past those upper limits should be refused.

The refusal tests push values far beyond what the loader allows and look for the right message. That proves there is a limit, but it does not prove that the limit sits where the message says. It also does not show that anything close to the limit still loads. A designer whose valid layout is turned down is as stuck as one whose mistake goes unnoticed, so the accepting side deserves tests of its own.

The include chain is a clear example. The present loop writes twelve files, n0.json to n11.json, and n12.json ends the chain, so there are twelve includes in a row. The expected error is "includes nest deeper than 8". If the loader stopped after two includes but kept that wording, the check would still pass, because it never asks whether a shorter chain loads.

The nesting test has the same weakness. It builds 30000 rounds of an object and an array, which is 60000 levels, and expects "nested deeper than 64 levels". A loader that gave up at ten levels with the same text would pass. Such a loader would refuse ordinary screens made of a few panels inside one another.

In the table of faults, a label size of 0 is refused with "must be between 1 and 1000", and a height of 1e9 in "pos" is refused as well. Those inputs leave the upper end of the label range untested. An input of 1001 should give the same message as 0, and an input of 1000 should load. Under the present lines neither value is tried, so a loader comparing with the wrong operator at the upper end goes unnoticed.

The full layout test has a quieter gap. Around the title it checks the face and the alignment, but not the text or the font size. If the loader read "text" and then forgot to store it, these lines would not notice. The same holds for the canvas size, the coin's position and its corner radius, so I check those values at the same place.

For the position I read anchoredPosition() rather than localPosition. Transform measures the anchored position from the parent's centre unless told otherwise, and its pivot is also the centre by default, so both should give 10 and -20 here. The anchored position is the better statement of what a layout means by "pos", and it does not depend on how the loader stores it.

For the limits I want both sides close together. The table gains rotation 3601 and -3601, a height of 100001, a label size of 1001 and a press offset of 100001, each one unit past its limit. A separate test then loads -3600 and 3600, a size of 0 by 100000, label sizes 1 and 1000, and a press offset of 100000. With a label size of 1001 the expected fault is "A: label: \"size\" must be between 1 and 1000", while 1000 has to arrive as a fontSize of 1000.

I considered putting the accepted values into the fault table with an empty fault. That would not work: the check there searches for the fault after "main.json: ", and a successful load returns an empty string. Giving the table two meanings would make both harder to read. A test that loads one layout and inspects the objects also shows that the numbers arrive unchanged, which an empty error alone does not.

"pos" stays out of the limit test. Its entry in the table only matches "must be between" and leaves out the range, so the exact limit does not follow from these lines. I prefer to leave that out rather than guess a number that the test would then fix in place.

The wording "nest deeper than 8" can be read as eight files or eight includes. I therefore use seven includes, which makes eight files, and that stays within the limit under both readings. For the same reason the accepted nesting uses 30 rounds, which is 60 levels of brackets, below 64 even if the outer level is counted once more. Neither test fixes a choice that the message leaves open, and both still catch a limit that is much too low.

Including one file twice is a different risk. The loop check probably follows the chain of files being read, since its error prints such a chain. A simpler check that remembered every file seen would also catch real loops, but it would refuse a badge used in two panels. The new test includes badge.json under Left and under Right, so the two objects do not share a parent and sibling names play no part. It also puts one include between two ordinary children and expects Badge at index 1, because the order of children is part of what a layout says.

The size limit can be tested exactly, because LayoutLoader::MAX_FILE_BYTES is available to the test. The present case writes one blank more than that and expects the size message. The new one takes a small valid object, pads it with blanks to exactly MAX_FILE_BYTES and expects it to load. Blanks after the object are valid JSON, so a failure there would point at the size comparison.

Two builders move into the fixture, since both sides of a limit now need the same kind of input. WriteChain writes a chain with a given number of includes, and Nested gives the text for a given number of rounds. The refusal tests call them with 12 and 30000, so they see the same input as today and their expected errors do not change. A shared builder also means that the refused and the accepted layouts differ only in depth, which is the point of the comparison.

What needs checking when the tests run is mainly that the limits are inclusive, as the word "between" and the size message suggest. The loader is not touched, and the existing expectations stay as they are. The opening comment describes the tests other than the full layout as mostly refusals, so I reword it to mention the accepted layouts too.

@@ -1,10 +1,12 @@
 /*
  * Checks LayoutLoader by writing small JSON layouts to a scratch folder, loading them under a
  * fresh root object and looking at the objects built or at the error text. One test follows a full
- * layout with components, defaults and an include; the rest mostly cover refusals, such as include
- * loops, deep nesting, bad keys and values, sprites missing or outside assets/, and files without
- * end. Write has to come before Load, which reads from disk and returns the error, empty on
- * success. Errors are matched by substring, so their wording is part of what is tested.
+ * layout with components, defaults and an include. Others cover refusals, such as include loops,
+ * deep nesting, bad keys and values, sprites missing or outside assets/, and files without end.
+ * The tests named Takes... cover the other side: layouts that come near a refusal, or lie right on
+ * a limit, and still have to load. Write has to come before Load, which reads from disk and
+ * returns the error, empty on success. Errors are matched by substring, so their wording is part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,26 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a Load can read it.
         std::ofstream(dir / "layouts" / name) << text;
+    }
+    // Writes n0.json, n1.json and so on, each an object N including the next file, with as many
+    // includes in a row as asked. The last file holds the object End and includes nothing.
+    void WriteChain(int includes) {
+        for (int i = 0; i < includes; ++i)
+            Write("n" + std::to_string(i) + ".json",
+                  R"({"name": "N", "children": [{"include": "n)" + std::to_string(i + 1) +
+                      R"(.json"}]})");
+        Write("n" + std::to_string(includes) + ".json", R"({"name": "End"})");
+    }
+    static std::string Repeat(const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += piece;
+        return text;
+    }
+    // A layout of objects named x, each the only child of the one before. Every round opens an
+    // object and an array, so the text nests twice as deep as there are rounds. It is well formed,
+    // with an empty innermost list and every bracket closed.
+    static std::string Nested(int rounds) {
+        return Repeat(R"({"name": "x", "children": [)", rounds) + Repeat("]}", rounds);
     }
     // Loads layouts/<name>; the error, empty when it loaded.
     std::string Load(const std::string& name) {
@@ -108,6 +130,13 @@
     EXPECT_TRUE(backdrop->GetComponent<Image>()->fillsWindow);
     Label* title = root->Find("Canvas/Title")->GetComponent<Label>();
     ASSERT_NE(title, nullptr);
+    // Numbers and text arrive as the layout gives them.
+    EXPECT_EQ(coin->parent()->transform.size, Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(coin->transform.anchoredPosition().x, 10);
+    EXPECT_FLOAT_EQ(coin->transform.anchoredPosition().y, -20);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 4);
+    EXPECT_EQ(title->text, "HI");
+    EXPECT_FLOAT_EQ(title->fontSize, 40);
     EXPECT_EQ(title->face, "bold");
     EXPECT_EQ(title->alignment, TextAlign::TopLeft);
     // Without a fourth pair there is only the colour: hex 10, 20 and 30 are 16, 32 and 48.
@@ -150,25 +179,52 @@
         << error;
 
     // A chain without a loop, but too long.
-    for (int i = 0; i < 12; ++i)
-        Write("n" + std::to_string(i) + ".json", R"({"name": "N", "children": [{"include": "n)" +
-                                                     std::to_string(i + 1) + R"(.json"}]})");
-    // Ends the chain n0 to n12 without a loop. That is twelve includes in a row, so depth is the
-    // only fault, and the limit of 8 has to stop the load before it gets here.
-    Write("n12.json", R"({"name": "End"})");
+    // Twelve includes in a row, from n0 to n12, so depth is the only fault, and the limit of 8 has
+    // to stop the load before it gets to the end.
+    WriteChain(12);
     error = Load("n0.json");
     EXPECT_NE(error.find("includes nest deeper than 8: n0.json -> n1.json"), std::string::npos)
         << error;
 }
 
+TEST_F(LayoutFiles, TakesAnIncludeChainWithinTheLimit) {
+    // Seven includes make eight files, so neither count is above 8.
+    WriteChain(7);
+    ASSERT_EQ(Load("n0.json"), "");
+    EXPECT_NE(root->Find(Repeat("N/", 7) + "End"), nullptr);
+}
+
+// Only a file that is still being read makes a loop. One that was read to its end may come again.
+TEST_F(LayoutFiles, TakesAFileIncludedFromTwoPlaces) {
+    Write("page.json", R"({"name": "Page", "children": [
+        {"name": "Left", "children": [{"name": "first"}, {"include": "badge.json"},
+                                      {"name": "last"}]},
+        {"name": "Right", "children": [{"include": "badge.json"}]}]})");
+    Write("badge.json", R"({"name": "Badge", "rotation": 90})");
+    ASSERT_EQ(Load("page.json"), "");
+    SceneObject* left = root->Find("Page/Left");
+    SceneObject* right = root->Find("Page/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The included object stands where its entry stood, between the two others.
+    ASSERT_EQ(left->childCount(), 3u);
+    EXPECT_EQ(left->child(1)->name, "Badge");
+    EXPECT_FLOAT_EQ(left->child(1)->transform.localEulerAngles.z, 90);
+    ASSERT_EQ(right->childCount(), 1u);
+    EXPECT_EQ(right->child(0)->name, "Badge");
+    EXPECT_FLOAT_EQ(right->child(0)->transform.localEulerAngles.z, 90);
+}
+
+TEST_F(LayoutFiles, TakesNestingWithinTheLimit) {
+    // 60 levels, a little below the 64 allowed.
+    Write("nested.json", Nested(30));
+    ASSERT_EQ(Load("nested.json"), "");
+    EXPECT_NE(root->Find(Repeat("x/", 29) + "x"), nullptr);
+}
+
 TEST_F(LayoutFiles, RefusesNestingDeepEnoughToExhaustTheStack) {
-    std::string text;
-    // Each round opens an object and an array, so the text nests 60000 deep. It is still well
-    // formed, with an empty innermost list and every bracket closed by the next loop, so only the
-    // depth limit can refuse it.
-    for (int i = 0; i < 30000; ++i) text += R"({"name": "x", "children": [)";
-    for (int i = 0; i < 30000; ++i) text += "]}";
-    Write("deep.json", text);
+    // The text nests 60000 deep and is still well formed, so only the depth limit can refuse it.
+    Write("deep.json", Nested(30000));
     std::string error = Load("deep.json");
     EXPECT_NE(error.find("deep.json: "), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
@@ -201,6 +257,17 @@
         {"negative size", R"({"name": "A", "size": [-5, 10]})",
          "A: \"size\" must be between 0 and 100000"},
         {"huge position", R"({"name": "A", "pos": [0, 1e9]})", "A: \"pos\" must be between"},
+        // One past a limit; TakesNumbersOnTheirLimits loads the limits themselves.
+        {"rotation just above", R"({"name": "A", "rotation": 3601})",
+         "A: \"rotation\" must be between -3600 and 3600"},
+        {"rotation just below", R"({"name": "A", "rotation": -3601})",
+         "A: \"rotation\" must be between -3600 and 3600"},
+        {"size just above", R"({"name": "A", "size": [10, 100001]})",
+         "A: \"size\" must be between 0 and 100000"},
+        {"label size just above", R"({"name": "A", "label": {"size": 1001}})",
+         "A: label: \"size\" must be between 1 and 1000"},
+        {"press offset just above", R"({"name": "A", "button": {"pressOffset": 100001}})",
+         "A: button: \"pressOffset\" must be between 0 and 100000"},
         {"label size zero", R"({"name": "A", "label": {"size": 0}})",
          "A: label: \"size\" must be between 1 and 1000"},
         {"number out of double range", "{\"name\": \"A\",\n \"label\": {\"size\": 1e400}}",
@@ -244,6 +311,28 @@
     }
 }
 
+// The limits named in the errors are themselves allowed, and the numbers arrive unchanged.
+TEST_F(LayoutFiles, TakesNumbersOnTheirLimits) {
+    Write("main.json", R"({"name": "Edges", "size": [0, 100000], "children": [
+        {"name": "left", "rotation": -3600}, {"name": "right", "rotation": 3600},
+        {"name": "small", "label": {"text": "HI", "size": 1}},
+        {"name": "large", "label": {"text": "HI", "size": 1000}},
+        {"name": "sunk", "button": {"pressOffset": 100000}}]})");
+    ASSERT_EQ(Load("main.json"), "");
+    SceneObject* edges = root->Find("Edges");
+    ASSERT_NE(edges, nullptr);
+    for (const char* name : {"left", "right", "small", "large", "sunk"})
+        ASSERT_NE(edges->Find(name), nullptr) << name;
+    EXPECT_EQ(edges->transform.size, Vec2(0, 100000));
+    EXPECT_FLOAT_EQ(edges->Find("left")->transform.localEulerAngles.z, -3600);
+    EXPECT_FLOAT_EQ(edges->Find("right")->transform.localEulerAngles.z, 3600);
+    EXPECT_FLOAT_EQ(edges->Find("small")->GetComponent<Label>()->fontSize, 1);
+    EXPECT_FLOAT_EQ(edges->Find("large")->GetComponent<Label>()->fontSize, 1000);
+    auto* look = edges->Find("sunk")->GetComponent<ButtonBehaviour>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->downStateYOffest, 100000);
+}
+
 // Pictures are checked against one listing of their folder: a link that stays inside assets/ is
 // a picture like any other, and a folder or a dangling link with a picture's name is not.
 TEST_F(LayoutFiles, TellsPicturesFromLinksAndFoldersInOneListing) {
@@ -280,5 +369,14 @@
     EXPECT_NE(Load("big.json").find("big.json: is larger than 1024 KiB"), std::string::npos);
 }
 
+TEST_F(LayoutFiles, TakesAFileOfExactlyTheLargestSize) {
+    // Blanks after the object are valid JSON, so only the size could be held against this file.
+    std::string text = R"({"name": "Full"})";
+    text.resize(LayoutLoader::MAX_FILE_BYTES, ' ');
+    Write("full.json", text);
+    ASSERT_EQ(Load("full.json"), "");
+    EXPECT_NE(root->Find("Full"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
